The camera page tests look up controls, the last message box and the stored snapshot, and use each result as if it were certainly there. When a control name is missing from the form, or a click asks no question, the test program probably crashes and the report does not say what was missing. An empty card gives at best an index error that does not say which list was empty. Make these cases end the affected test with a failure that names what is absent, and keep all existing checks in force.

The tests in this fixture reach the form's controls by name. Button joins a prefix and a number and returns whatever form->FindControl<TButton> gives. Its comment admits the weak point: callers use the result unchecked, so the name must exist on the form. FindControl is documented to return null for an unknown name, so a renamed button turns Button("Setupcamera", 7)->Click() into a call through a null pointer. That is undefined behaviour and in practice most likely a crash, which can take the rest of the test program with it and never mentions Setupcamera7.

The same assumption stands in three more places. The check on the question box dereferences dialogs->Last(TDialogCall::Message) directly, although Last returns a pointer and probably returns null when no box of that kind was recorded. The snapshot check chains children.at(0).children.at(0), so an empty card and an empty folder both end in an index error at best, and nothing tells the two apart. The event list test looks up CheckListBoxCam3 and CheckListBoxCam2 and calls isHidden() on both without a check.

For the controls I want one lookup that either returns a usable pointer or stops the test. A googletest ASSERT macro cannot do that inside the helper, because its fatal form returns void and the helper has to return a pointer. ADD_FAILURE followed by returning null would record the name, but the caller would still dereference null on the same line. Checking at each call would turn every short Button(...)->Click() into several lines and is easy to forget in the next test.

Throwing fits better. By default googletest catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test after tear-down. So I add a template Control<T> that calls FindControl<T> and throws std::runtime_error when the result is null. Button becomes a thin wrapper that only builds the name, and the two check list boxes go through Control<TCheckListBox>. The message takes the type's name from T::staticMetaObject.className(), which works because both control classes carry Q_OBJECT, so it says which kind of control was expected as well as its name.

Two examples show the difference. Button("Setupcamera", 7) on a form that has the button returns the same pointer under the present and the new lines, and the click proceeds as before. Button("NoSuchButton", 1) gives a null pointer today, and nothing is noticed until it is used. Under the new lines it throws with the text "the form has no TButton named NoSuchButton1", and the caller never receives a pointer to misuse.

The question box and the card sit directly in a test body, so ASSERT macros work there and no exception is needed. I keep the pointer from Last in a local variable, assert that it is not null, and then make the same endsWith check on its text. I also attach the actual text to that check, because a bare false result would not show what the box asked. The pointer probably refers into the recorded calls, so I use it before any further click could add to them.

For the card I take one copy of the root from CurrentProfile() and assert that the root has a child before going into it, then that this first folder has a child of its own. Each assertion has its own message, so a card without a folder reads differently from a folder without a file. With the snapshot stored, the name is still compared with CAM12_0001.JPG, so the check itself is as strict as before. Taking a single copy also means that all three steps look at the same state of the terminal.

A failed assertion or a thrown lookup ends the current test early, so later checks in that test do not run. This gives nothing up, since those checks depend on the missing thing or would come after a probable crash. It does mean that the question assertion comes before the comparison of the sent commands, and I accept that, because a click that asked nothing is already the main finding.

The lookup failure deserves a test of its own, because in normal runs nothing else takes that path. MissingControlIsNamed asks for a name that no form should have and compares the whole message, so both the type and the joined name are pinned. It calls FAIL() if no exception comes. It relies on the typed FindControl returning null for an unknown name just as the untyped one is documented to do, which is probably so, since both go to the same index. The new code needs <stdexcept> for the exception and <string> for its text, so I include both.

@@ -4,14 +4,37 @@
 #include "vcl/extctrls.h"
 #include "vcl/stdctrls.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class CameraTools : public DiagTest {
 protected:
+    // Finds the control of type T by its name. Callers use the result unchecked, so a name without
+    // such a control throws: the test then ends with the missing name in its report.
+    template <class T>
+    T* Control(const QString& name)
+    {
+        T* control = form->FindControl<T>(name);
+        if (!control)
+            throw std::runtime_error(std::string("the form has no ") + T::staticMetaObject.className() + " named "
+                                     + name.toStdString());
+        return control;
+    }
     // Joins prefix and number into the control's name, so "Setupcamera" and 7 find "Setupcamera7".
-    // Callers use the result unchecked, so the name must exist on the form.
-    TButton* Button(const char* prefix, int n) { return form->FindControl<TButton>(QString::fromLatin1(prefix) + QString::number(n)); }
+    TButton* Button(const char* prefix, int n) { return Control<TButton>(QString::fromLatin1(prefix) + QString::number(n)); }
 };
+
+TEST_F(CameraTools, MissingControlIsNamed)
+{
+    try {
+        Button("NoSuchButton", 1);
+        FAIL() << "a missing button was not reported";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the form has no TButton named NoSuchButton1");
+    }
+}
 
 TEST_F(CameraTools, NumberingAndShots)
 {
@@ -25,7 +48,9 @@
     Button("Setupcamera", 7)->Click();
     EXPECT_TRUE(terminal.Sent().empty());
     Button("Setupcamera", 7)->Click();
-    EXPECT_TRUE(dialogs->Last(TDialogCall::Message)->text.endsWith("\"number 7\"."));
+    const TDialogCall* question = dialogs->Last(TDialogCall::Message);
+    ASSERT_NE(question, nullptr) << "the setup click asked no question";
+    EXPECT_TRUE(question->text.endsWith("\"number 7\".")) << "the question was: " << question->text.toStdString();
     EXPECT_EQ(terminal.Sent(), std::vector<std::string>{"CAMERASET=7;$"});
     EXPECT_TRUE(Log().startsWith("The camera is configured"));
     // The simulated terminal stored the number, so the command was carried out as well as sent.
@@ -45,8 +70,11 @@
     EXPECT_TRUE(Log().contains("> PHOTOMAKE=12,2;"));
     // The shot is the first file in the card's first folder, and its name carries camera number
     // 12.
-    EXPECT_EQ(terminal.Terminal().CurrentProfile().storage.card.root.children.at(0).children.at(0).name,
-              "CAM12_0001.JPG");
+    const auto root = terminal.Terminal().CurrentProfile().storage.card.root;
+    ASSERT_FALSE(root.children.empty()) << "the card holds no folder";
+    const auto& folder = root.children.at(0);
+    ASSERT_FALSE(folder.children.empty()) << "the card's first folder holds no file";
+    EXPECT_EQ(folder.children.at(0).name, "CAM12_0001.JPG");
 
     // the command further in is not an answer to it
     terminal.Terminal().SetOverride("PHOTOMAKE=12,2;", "OK PHOTOMAKE=12,2;");
@@ -69,12 +97,13 @@
 
 TEST_F(CameraTools, EventListOpensAndCloses)
 {
-    auto* list = form->FindControl<TCheckListBox>("CheckListBoxCam3");
+    auto* list = Control<TCheckListBox>("CheckListBoxCam3");
+    auto* neighbour = Control<TCheckListBox>("CheckListBoxCam2");
     ASSERT_TRUE(list->isHidden());
     Button("Eventexpand", 3)->Click();
     EXPECT_FALSE(list->isHidden());
     // Button 3 opens its own list only; the neighbouring camera's stays hidden.
-    EXPECT_TRUE(form->FindControl<TCheckListBox>("CheckListBoxCam2")->isHidden());
+    EXPECT_TRUE(neighbour->isHidden());
     Button("Eventexpand", 3)->Click();
     EXPECT_TRUE(list->isHidden());
 }
